Several composer rows in the diagnostics walk set their scene by deleting a platform list and initialising it again, sometimes with a different element type. The results of both operations are ignored, although either can fail. If one does, the composer still runs, on a scene other than the one the row describes, and the outcome says nothing about the real cause. Those setups should fail with a clear reason before anything is composed. The same should happen when a list meant to get a foreign type already has that type. Rows whose setup succeeds must keep expecting the same lines.

Four setups rebuild a list in place: `make_foreign`, the loop in `select_unknown_mode`, the `audio_list` row that expects "The list types don't match.", and the `no_modes` scene. Each calls `ll_delete_list` and then `ll_init`, and each discards both results. Both functions return a `bool`, and a failure otherwise shows only as a line on standard output. That is a poor channel here, because these rows exist to look for one particular line in that output, and an unexpected extra line is probably ignored.

The consequence is that a broken setup is not recognised as one. Suppose `ll_init` returns false in `make_foreign`. The list has just been deleted, so its head has magic 0 and is not initialised at all, yet the lambda returns normally and the composition goes ahead. The row may then fail because its line is missing, which points at the composer instead of the setup. It may also pass for the wrong reason, if the composer reports a type mismatch for an uninitialised head too. I have not established which of the two happens, and the test should not depend on it.

The neighbouring helpers already treat this differently. `append_modes`, which `select_unknown_mode` calls right after the rebuild, ends in an append that throws `std::runtime_error` when an entry cannot be created or added. So within one loop body a failed append stops the row, while a failed delete or init does not. I want the rebuild to behave like the append.

I considered wrapping the calls in `EXPECT_TRUE`, which is how the scoped records check their own preparation. It would record the failure, but the function would carry on and still compose from the wrong list, adding misleading diagnostics. An exception leaves the provoking function before the composition starts, and GoogleTest reports it as a failure of that row. Since all four places need the same pair of checks, one small helper, `recreate`, is better than eight separate conditions. It uses one message for the failed deletion and another for the failed initialisation, and the second one names the requested type.

There is a related gap in the two rows that want a foreign type. They only work if the new type differs from the one the list already has, and nothing verifies that. `make_foreign` hard-codes "int", while the audio row repeats the same two calls with "std_timing_t". I will let `make_foreign` take the type, so that both rows go through it, and have it ask `ll_verify_list_type` first. A mismatch, which is the normal case, prints nothing, so the check adds no line to the output being examined. A match is a mistake in the test itself, hence `std::logic_error`.

Take the audio row with "std_timing_t" as an example. Under the present lines, the list is deleted and initialised empty for that type. Under the new lines the type check finds a mismatch, `recreate` performs the same two operations in the same order, and the scene is identical. Now suppose someone writes "int" there by mistake. Today the list comes back empty with its proper type, and the row can only complain that its line never appeared. With the check, it stops with "the list already has the type int".

The order inside `recreate` matters. `ll_init` refuses a head that is still initialised and leaves it unchanged, so deletion has to come first and has to be checked first. When an exception leaves a setup, the scene is still destroyed by its own destructor. That cleanup may report a second failure for a head left uninitialised, which is acceptable because the row has already failed.

The expected lines stay as they are, and these rows should pass exactly as before, because the sequence of list operations on a healthy list does not change. I see no need for a separate test of the helper: forcing `ll_delete_list` to fail would mean corrupting a list on purpose, and the existing rows already exercise the successful path for both video and audio lists. The exception types and the text building need `<stdexcept>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Everything that a composition from a caller's own platform values says.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics_walk.h"
 #include "support/edid_builder.h"
@@ -80,11 +82,26 @@
   return sink_with(16, {test_support::hdmi_block({ab, cd})});
 }
 
-/// Turns an initialised list into an empty one of another type.
-void make_foreign(ll_list_t &list) {
-  // Leaves the list initialised but empty for element type int, so the next type check fails.
-  ll_delete_list(&list);
-  ll_init(&list, "int");
+/// Empties an initialised list and gives it the element type @p type. Throws when either operation
+/// fails, so that no row composes from a list that it did not ask for.
+void recreate(ll_list_t &list, const char *type) {
+  if (!ll_delete_list(&list)) {
+    throw std::runtime_error("the list could not be deleted");
+  }
+  if (!ll_init(&list, type)) {
+    throw std::runtime_error(std::string("the list could not be initialised for ") + type);
+  }
+}
+
+/// Turns an initialised list into an empty one of element type @p type, which must not be its
+/// present type.
+void make_foreign(ll_list_t &list, const char *type) {
+  // With its own type the list would pass the type check that the row wants to fail.
+  if (ll_verify_list_type(&list, type)) {
+    throw std::logic_error(std::string("the list already has the type ") + type);
+  }
+  // Leaves the list initialised but empty for the other type, so the next type check fails.
+  recreate(list, type);
 }
 
 /// Leaves a single mode for the selection, of which nobody knows the timing.
@@ -92,8 +109,7 @@
   // Both 60 Hz lists are rebuilt with their usual element type but hold only VIC 100. The
   // selection then has one mode that cannot be converted to a DTD, which makes population fail.
   for (ll_list_t *list : {&scene.values->video_60_priority, &scene.values->video_60_additional}) {
-    ll_delete_list(list);
-    ll_init(list, "short_video_desc_t");
+    recreate(*list, "short_video_desc_t");
     append_modes(*list, {{100, 0}});
   }
 }
@@ -191,7 +207,7 @@
       trace("_combine_lists", "\tAdding video format:16 1920x1080p60Hz16x9 stereo:0x000", composing()),
       trace("_combine_lists", "\tList after combining:", composing()),
       composer_error(filter, "The list types don't match.",
-                     composing([](scene_t &scene) { make_foreign(scene.values->video_60_priority); })),
+                     composing([](scene_t &scene) { make_foreign(scene.values->video_60_priority, "int"); })),
       trace(filter, "Combining 60Hz lists:", composing()),
       trace(filter, "Combining 50Hz lists:", composing([](scene_t &scene) { scene.values->native_refresh_rate = 50; })),
       trace(filter, "\tPrioritization List:", composing()),
@@ -273,10 +289,8 @@
       trace(filter, "\tFound a \"basic audio\" PCM 2-chan entry.", with_stereo),
       trace(filter, "\tNo \"basic audio\" PCM 2-chan entry found. Adding one.", with_formats),
       composer_error(filter, "The list types don't match.", composing([](scene_t &scene) {
-                       // Recreated empty for std_timing_t, a type other than the one the filter
-                       // expects.
-                       ll_delete_list(&scene.values->audio_list);
-                       ll_init(&scene.values->audio_list, "std_timing_t");
+                       // A record type of the library, but not the one the filter expects.
+                       make_foreign(scene.values->audio_list, "std_timing_t");
                      })),
   };
 }
@@ -291,8 +305,7 @@
   // An empty 60 Hz priority list gives the maximum pixel clock an empty list. It also leaves three
   // formats, which are padded to four.
   const auto no_modes = composing([](scene_t &scene) {
-    ll_delete_list(&scene.values->video_60_priority);
-    ll_init(&scene.values->video_60_priority, "short_video_desc_t");
+    recreate(scene.values->video_60_priority, "short_video_desc_t");
   });
   const auto unknown_mode = composing(select_unknown_mode);
   return {
